Scripts can change the order in which an object's four graphic slots are drawn, but cannot read it, so they cannot restore an earlier order. Add GetGraphicSlotAtPosition (position to slot) and GetGraphicSlotPosition (slot to position) to the Object functions, giving -1 when there is no match.

The table offers SetGraphicSlotPosition, which takes a drawing position 0-3 and a GraphicTypes slot 0-3, and no row beside it reads that order back. The rows just above it, SetNoSceneClip and GetNoSceneClip, come as a pair, so the gap stands out. A script that moves a label to the front for a moment has to remember the former arrangement itself, and it cannot learn an arrangement that came from saved data. The engine already has the answer: Object::GetGraphicSlotMap returns an array in which position i holds the slot drawn there.

I want two reads because scripts have two questions. To put an order back, a script asks which slot a position draws, and can later pass that same position and slot to the setter. To find out whether the label is drawn above the animation, it asks where each slot is and compares the positions. Returning the whole array as a Lua table would cover both, but such a table counts from 1 while the setter counts positions from 0, which invites off-by-one mistakes. Small free functions suit this better, since each row takes its argument count and result kind from the signature.

The position comes from a script and must be checked before it indexes the array, so anything below 0 or from Object::kGraphicSlotCount upwards gives -1. The slot lookup needs no such check, because an unknown slot simply matches nothing and also gives -1. I don't assume that a slot occurs only once in the map: the lookup returns the lowest matching position, and its comment says so. The setter and its own refusals stay as they are.

With a map of {2, 1, 0, 3}, GetGraphicSlotAtPosition gives 2 for position 0 and -1 for position 4, and GetGraphicSlotPosition gives 0 for slot 2 and -1 for slot 7. Today neither name is in the table, so a script calling one most likely stops with Lua's error for calling a nil value. A test should pin down these four results, position -1, and a map that repeats a slot.

@@ -130,6 +130,25 @@
 {
     // Either number outside the four slots is refused with a warning inside.
     object.SetGraphicSlotPosition(position, slot);
+}
+
+// The slot drawn at the drawing position; -1 for a position outside the four.
+int32_t GetGraphicSlotAtPosition(Object& object, int32_t position)
+{
+    if (position < 0 || position >= Object::kGraphicSlotCount)
+        return -1;
+    return object.GetGraphicSlotMap()[size_t(position)];
+}
+
+// The lowest drawing position that draws the slot; -1 when none does.
+int32_t GetGraphicSlotPosition(Object& object, int32_t slot)
+{
+    const auto& slots = object.GetGraphicSlotMap();
+    for (int32_t position = 0; position < Object::kGraphicSlotCount; ++position) {
+        if (slots[size_t(position)] == slot)
+            return position;
+    }
+    return -1;
 }
 
 // SetLabel(object, key, values...): the key's translation with its numbered items filled from the
@@ -420,6 +439,10 @@
     ObjectRow<"GetNoSceneClip", &Object::GetNoSceneClip>,
     // SetGraphicSlotPosition(object, drawing position 0-3, GraphicTypes slot 0-3)
     ObjectRow<"SetGraphicSlotPosition", &SetGraphicSlotPosition>,
+    // GetGraphicSlotAtPosition(object, drawing position 0-3) -> GraphicTypes slot, -1 outside 0-3
+    ObjectRow<"GetGraphicSlotAtPosition", &GetGraphicSlotAtPosition>,
+    // GetGraphicSlotPosition(object, GraphicTypes slot 0-3) -> drawing position, -1 when not drawn
+    ObjectRow<"GetGraphicSlotPosition", &GetGraphicSlotPosition>,
     // UnloadGraphics(object)
     ObjectRow<"UnloadGraphics", &Object::UnloadGraphics>,
     // LoadGraphics(object, ResourceLoadRequestType number)
